These physics tests never turn gravity off for a single body, so a broken per-body gravity setting would go unnoticed. Cover a body that hovers while another falls, and that falls once its gravity is turned on. Also check that content can find the setting by name.

Rigidbody has a gravity setting of its own, read with UseGravity and changed with SetUseGravity, and it reflects that setting as _useGravity. The present lines do not exercise it. VelocityChangeIgnoresMassAndMovesTheBody gets its weightless scene from World().SetGravity({0, 0, 0}), which acts on the whole world. The Rigidbody entry in the cases list names _mass, _isKinematic, _drag, _freezeRotationY and _interpolate. If SetUseGravity did nothing, or if _useGravity were renamed, these lines would still pass.

The behaviour deserves its own test, because the world's gravity has to stay on for the setting to mean anything. A hovering body alone would prove little, since it would also hover in a world without gravity. I therefore put a second body with default settings at the same height, 3 away on x, and require it to fall during the same frames. The reflected name belongs in the existing Rigidbody entry, where the lookup already reports a missing field by type and name.

The setting also has to work on a body that is already simulated, so the test turns gravity back on and expects the hovering body to drop. The simulation may put a resting body to sleep, and whether a change of this setting wakes it still has to be checked. I keep the hovering phase to ten frames of 0.02 s, which is probably far too short for sleep to set in, so the test does not depend on that answer.

In 0.2 s under 9.81 gravity, a body falls about 0.2. The default body therefore goes from 5 to roughly 4.8, which is clearly below the limit of 4.9, while the hovering one must stay within 0.001 of 5. After ten more frames with gravity on, the hovering body has fallen the same distance and must also be below 4.9. If SetUseGravity(false) had no effect, the first body would read about 4.8 and fail the hovering check. With _useGravity in the list, a renamed field makes FindField return null and fails the name check.

@@ -32,6 +32,25 @@
     EXPECT_NEAR(box.GetTransform().Position().y, 0.5f, 0.05f);
     EXPECT_NEAR(glm::length(boxBody.Velocity()), 0.f, 0.05f);
     EXPECT_NEAR(capsule.GetTransform().Position().x, 0.f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, GravityCanBeSwitchedForASingleBody) {
+    SceneObject& floater = MakeObject("Floater", {0, 5, 0});
+    floater.AddComponent<SphereCollider>();
+    auto& body = floater.AddComponent<Rigidbody>();
+    body.SetUseGravity(false);
+    SceneObject& faller = MakeObject("Faller", {3, 5, 0});
+    faller.AddComponent<SphereCollider>();
+    faller.AddComponent<Rigidbody>();
+    // Ten frames are 0.2 s, in which a free fall covers about 0.2. The second body shows that the
+    // world's gravity is on while the first one hovers.
+    StepFrames(10, 0.02f);
+    EXPECT_NEAR(floater.GetTransform().Position().y, 5.f, 1e-3f) << "hovers without gravity";
+    EXPECT_LT(faller.GetTransform().Position().y, 4.9f) << "the other body still falls";
+    // Switched while the body is already simulated, so the change has to reach the running world.
+    body.SetUseGravity(true);
+    StepFrames(10, 0.02f);
+    EXPECT_LT(floater.GetTransform().Position().y, 4.9f) << "falls once gravity is on";
 }
 
 TEST_F(PhysicsTest, VelocityChangeIgnoresMassAndMovesTheBody) {
@@ -263,7 +282,7 @@
     // fails the test. The field lists are only a selection for some types: MeshCollider, for one,
     // is checked for its two lists alone.
     const std::vector<Case> cases = {
-        {"Platform::Rigidbody", {"_mass", "_isKinematic", "_drag", "_freezeRotationY", "_interpolate"}},
+        {"Platform::Rigidbody", {"_mass", "_isKinematic", "_useGravity", "_drag", "_freezeRotationY", "_interpolate"}},
         {"Platform::BoxCollider", {"_center", "_isTrigger", "_material", "_size"}},
         {"Platform::SphereCollider", {"_center", "_radius"}},
         {"Platform::CapsuleCollider", {"_radius", "_height", "_axis"}},
